The update library tells its caller how far each file has come, and the driver's progress display depends on that. The tests check only the type of a report and the server path of the first one. The second text and the value are ignored, so a download whose progress ran backwards or stopped short of the end would still pass.

Please have the tests hold the library to its documented progress for newest-archive and single-file downloads. They should also cover what may be reported when a download fails or is stopped, and show that a fresh start works after a stop.

The callback `Progress` is the only place where the tests see what the library tells its caller during a transfer. At present it leaves its second and fourth parameters unnamed, checks that `nType` is 0 and pushes the first text into `g_paths`. The value, which is the actual progress, is thrown away before any test can look at it.

The contract is written down in `WendoApi.h`: the library reports type 0, the remote path, an empty text and the transfer progress, which runs from 0 to 85 and is then 100. That gives me four things to check. The present code checks the type on each call and the path of the first call only. I take the rest of my expectations from that comment.

A concrete case shows the gap. Suppose the fetch of `/pub/dat-4105.zip` reports the values 0, 40 and 85 and then returns `WENDO_OK` without the closing 100. The newest-archive test finds `g_paths` non-empty and its front equal to the expected path, so it passes. With the new check the last value is 85 where 100 is expected, and the test fails with the list of values in its trace.

A second case is the sequence 60, 20, 100 for the same file. Each value is legal by itself, so a range check in the callback cannot catch it. It takes a check over the whole sequence, and that one fails when 20 follows 60. Today this sequence passes as well, because none of the three numbers is kept.

That is why I split the checks in two. What holds for a single call, namely the type, the empty second text and a value that is either within 0 to 85 or exactly 100, belongs in `Progress`. There it applies to every download made with this callback, including those in tests that never look at the record. What holds for a sequence goes into a helper, `ExpectWholeTransfer`, which a test calls after a file has arrived.

The helper requires at least one report, the same path in each report, values that never fall, and 100 at the end. I allow equal neighbours, because two small blocks of a large file can round to the same value. I also do not demand a report below 100 or a fixed number of reports, since both probably depend on block sizes and on whether a proxy announces the length of the file.

Comparing the path of each report is stricter than the present comparison of `g_paths.front()`. The reason for the old comparison stays valid: there must be one slash between folder and file whether the base is "/pub" or "/pub/". The fatal `ASSERT_FALSE` moves into the helper, where it leaves only the helper. That is harmless, because nothing after the call in the test reads the record as if it had an element.

The record has to be emptied at the right moments. Today the newest-archive test and the stop test each clear `g_paths` by hand after `Configure`, and any other test that wanted to read the list would have to remember the same. I put the clearing at the top of `Configure`, so each newly configured download starts with an empty record. It comes before the fatal check of `WENDO_DRV_Initialise`, so even a failure there leaves no stale reports behind.

Single files need one more step, because several of them come through one login without another `Configure` between them. If the record kept growing, the second file would be compared against the path and the closing 100 of the first. `ExpectWholeTransfer` therefore empties the record once it has checked it. In the kept-connection test the expected paths are `/pub/delta.ini` and `/pub/dat-4100.zip`, which follow from the base "/pub" given there and from the documented remote path.

Failures deserve a rule too, and the natural one is that a download which returned an error never reports 100. A display that reaches its end and then shows an error would mislead the user. For the rows that expect `WENDO_UNREACHABLE` I go further and require no report at all, since the fetch of a file has not begun. For `WENDO_LOCAL_WRITE` I check only for the missing 100, because the library may or may not report a first value before it finds that it cannot write.

The same distinction applies to `missing.ini` and to the bad names. A missing file is asked for on the server, so I rule out only the 100 there. The names in the `bad` loop, such as "../escape.ini", return `WENDO_FAILED` and are probably refused before anything is sent, so they must leave the record empty. I clear the record between the two, so that a harmless first value for the missing file cannot be blamed on a bad name.

The stop test has a quieter weakness. It loops over the direct road and the proxy and expects `WENDO_STOPPED` each time, but it never checks that the callback ran. If the stop from the first round survived into the second, the second would also return `WENDO_STOPPED`, and the test could not tell. Requiring a non-empty record in each round proves that the stop came from inside a transfer, and ruling out 100 proves that the transfer did not finish.

The comment in that test also says that a stop asked for beforehand holds until the next start, yet only the first half is checked. I add the second half: after the stopped download, a new `Configure` and the same request must return `WENDO_OK`, bring `dat-4105.zip` with the same bytes as on the server, and report a whole transfer. I do this over the direct road and over the proxy, because the stop flag is probably shared while the transfer code is probably not.

I considered replacing the helpers with one large test for progress alone. That would repeat the downloads the existing tests already make, and it would cover fewer roads than the newest-archive table does. Hanging the checks on the existing downloads costs almost no extra time on the test server. The one thing to watch is readability on failure, so the helper puts the whole list of values into its trace, and the remaining checks on the record inside the loops print the road, the credentials of the row or the bad name.

@@ -61,15 +61,56 @@
 // Set by a test to make the callback below ask for a stop. It is global, so the test must reset it
 // before the next download.
 bool g_bStopAtFirstBlock = false;
-std::vector<std::string> g_paths;
-
-// Handed to the library by Configure and called while a file comes in. It records the server's
-// path, so an empty g_paths afterwards shows that no transfer reported progress.
-void Progress(const char* pszText1, const char*, int nType, int)
+
+// What one call of the progress callback brought: the server's path and the progress.
+struct Report {
+    std::string path;
+    int nValue;
+};
+std::vector<Report> g_reports;
+
+// Handed to the library by Configure and called while a file comes in. What must hold for each
+// call by itself is checked here; the path and the value are recorded for the checks over a whole
+// transfer. An empty g_reports afterwards shows that no transfer reported progress.
+void Progress(const char* pszText1, const char* pszText2, int nType, int nValue)
 {
     EXPECT_EQ(nType, 0);
-    g_paths.push_back(pszText1);
+    EXPECT_STREQ(pszText2, "");
+    EXPECT_TRUE((nValue >= 0 && nValue <= 85) || nValue == 100) << nValue;
+    g_reports.push_back({pszText1, nValue});
     if (g_bStopAtFirstBlock) W().WENDO_StopDownload();
+}
+
+// The recorded values in their order, for the trace of a failed check.
+std::string ReportedValues()
+{
+    std::string values;
+    for (const Report& r : g_reports) values += " " + std::to_string(r.nValue);
+    return values;
+}
+
+// Whether the library has reported a file as finished, which it may do only for one that arrived.
+bool ReportedEnd()
+{
+    for (const Report& r : g_reports)
+        if (r.nValue == 100) return true;
+    return false;
+}
+
+// Checks the reports of one file that arrived whole: all name its path, the value never falls and
+// the last one is 100. The record is emptied afterwards, ready for the next file of the same login.
+void ExpectWholeTransfer(const std::string& path)
+{
+    SCOPED_TRACE("progress of " + path + ":" + ReportedValues());
+    ASSERT_FALSE(g_reports.empty());
+    int nLast = 0;
+    for (const Report& r : g_reports) {
+        EXPECT_EQ(r.path, path);
+        EXPECT_GE(r.nValue, nLast);
+        nLast = r.nValue;
+    }
+    EXPECT_EQ(nLast, 100);
+    g_reports.clear();
 }
 
 // The road to the server: directly, or through one of three proxies that differ here in their
@@ -81,6 +122,8 @@
 void Configure(Via via, const char* pszBase, const char* pszUser = "update", const char* pszPassword = "secret",
                const char* pszHost = nullptr)
 {
+    // The reports of an earlier download must not count for the one being set up.
+    g_reports.clear();
     std::string host = pszHost ? pszHost : Host();
     // A fatal failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(W().WENDO_DRV_Initialise(Progress, 1), 1);
@@ -189,7 +232,6 @@
         for (const auto& c : cases) {
             std::string folder = FreshFolder("newest");
             Configure(via, c.base);
-            g_paths.clear();
             SCOPED_TRACE(std::string(c.base) + " " + c.engine + " " + c.dat + " via " + std::to_string(int(via)));
             EXPECT_EQ(W().WENDO_DRV_Download(c.bTar, c.engine, c.dat, 0, folder.c_str(), ""), c.code);
             std::string kind;
@@ -199,12 +241,11 @@
                 EXPECT_EQ(Entry(0, &kind, &nFound), c.fetched);
                 EXPECT_EQ(kind, "UPDATE");
                 EXPECT_EQ(nFound, 1);
-                ASSERT_FALSE(g_paths.empty());
                 // There is one slash between folder and file whether the base was given as "/pub"
                 // or "/pub/".
-                EXPECT_EQ(g_paths.front(), std::string("/pub/") + c.fetched);
+                ExpectWholeTransfer(std::string("/pub/") + c.fetched);
             } else {
-                EXPECT_TRUE(g_paths.empty());
+                EXPECT_TRUE(g_reports.empty()) << ReportedValues();
             }
             // The index just past the last entry must be empty: 1 after a fetch and 0 when nothing
             // was fetched. This also shows that asking for both an engine and a dat brought one
@@ -242,6 +283,12 @@
         Configure(c.via, "/pub", c.user, c.password, c.host);
         EXPECT_EQ(W().WENDO_DRV_Download(0, "", "4101", 0, c.folder ? c.folder : folder.c_str(), ""), c.code)
             << c.user << " " << c.password << " " << (c.host ? c.host : "") << " " << (c.folder ? c.folder : "");
+        // A failed download never claims to have finished. One that did not get as far as a file
+        // reports nothing at all.
+        EXPECT_FALSE(ReportedEnd()) << c.user << " " << c.password << ReportedValues();
+        if (c.code == WENDO_UNREACHABLE) {
+            EXPECT_TRUE(g_reports.empty()) << c.user << " " << c.password << ReportedValues();
+        }
         // A failed download leaves no entry, nor one from an earlier success.
         EXPECT_EQ(Entry(0), "");
     }
@@ -261,18 +308,31 @@
     for (Via via : {Via::Ftp, Via::Proxy}) {
         std::string folder = FreshFolder("stop");
         Configure(via, "/pub");
-        g_paths.clear();
         // The stop is asked for from inside the progress callback, so it arrives while the
         // transfer is under way.
         g_bStopAtFirstBlock = true;
         EXPECT_EQ(W().WENDO_DRV_Download(0, "4400", "4101", 0, folder.c_str(), ""), WENDO_STOPPED);
         g_bStopAtFirstBlock = false;
         EXPECT_EQ(Entry(0), "");
+        // Without a report the stop would be one left over from the round before, not this one's.
+        EXPECT_FALSE(g_reports.empty()) << int(via);
+        EXPECT_FALSE(ReportedEnd()) << int(via) << ReportedValues();
     }
     // A stop asked for before the fetch begins holds until the next start.
     Configure(Via::Ftp, "/pub");
     W().WENDO_StopDownload();
     EXPECT_EQ(W().WENDO_DRV_Download(0, "", "4101", 0, FreshFolder("stop").c_str(), ""), WENDO_STOPPED);
+    EXPECT_FALSE(ReportedEnd()) << ReportedValues();
+    // The next start forgets the stop, and the same request brings the whole file.
+    for (Via via : {Via::Ftp, Via::Proxy}) {
+        SCOPED_TRACE("restart via " + std::to_string(int(via)));
+        std::string folder = FreshFolder("stop");
+        Configure(via, "/pub");
+        EXPECT_EQ(W().WENDO_DRV_Download(0, "", "4101", 0, folder.c_str(), ""), WENDO_OK);
+        EXPECT_EQ(ReadFile(folder + "dat-4105.zip"), ReadFile(Root() + "\\pub\\dat-4105.zip"));
+        EXPECT_EQ(Entry(0), "dat-4105.zip");
+        ExpectWholeTransfer("/pub/dat-4105.zip");
+    }
 }
 
 TEST(Wendolib, FetchesSingleFilesThroughTheKeptConnection)
@@ -282,10 +342,13 @@
         Configure(via, "/pub");
         ASSERT_EQ(W().WENDO_FTPLogin(), WENDO_OK);
         EXPECT_EQ(W().WENDO_DownloadSpecificFile("delta.ini", folder.c_str()), WENDO_OK);
+        ExpectWholeTransfer("/pub/delta.ini");
         // The folder is passed without its closing backslash this time; both forms must lead to
         // the same place.
         EXPECT_EQ(W().WENDO_DownloadSpecificFile("dat-4100.zip", folder.substr(0, folder.size() - 1).c_str()),
                   WENDO_OK);
+        // The progress starts again for the second file of the login.
+        ExpectWholeTransfer("/pub/dat-4100.zip");
         EXPECT_EQ(ReadFile(folder + "delta.ini"), ReadFile(Root() + "\\pub\\delta.ini"));
         EXPECT_EQ(ReadFile(folder + "dat-4100.zip"), ReadFile(Root() + "\\pub\\dat-4100.zip"));
         // Only the direct road can tell a missing file from other failures; through a proxy it is
@@ -293,9 +356,14 @@
         EXPECT_EQ(W().WENDO_DownloadSpecificFile("missing.ini", folder.c_str()),
                   via == Via::Ftp ? WENDO_NOTHING_NEWER : WENDO_UNREACHABLE)
             << int(via);
-        // A name from the server never leaves the destination folder.
-        for (const char* bad : {"..\\escape.ini", "../escape.ini", "C:escape.ini", "a\r\nDELE delta.ini"})
+        EXPECT_FALSE(ReportedEnd()) << int(via) << ReportedValues();
+        g_reports.clear();
+        // A name from the server never leaves the destination folder, and a refused one starts no
+        // transfer that could report progress.
+        for (const char* bad : {"..\\escape.ini", "../escape.ini", "C:escape.ini", "a\r\nDELE delta.ini"}) {
             EXPECT_EQ(W().WENDO_DownloadSpecificFile(bad, folder.c_str()), WENDO_FAILED) << bad;
+            EXPECT_TRUE(g_reports.empty()) << bad << ReportedValues();
+        }
         std::string kind;
         // Single files are listed in the order they were fetched, with a kind of their own instead
         // of "UPDATE". The missing and refused names added nothing, so index 2 is already past the
